The smoke test's long-push part accepts any custom message as proof of delivery. It therefore cannot tell a fresh message from one that was already recorded, and it never checks that the push still works after the first message. The recorded push state also survives into a repeated run of the test in the same process, where it can satisfy the waits before anything is delivered. We want each run to start with empty push state, each push to be confirmed by its own message, and a second message to be received once the broadcast has started.

The push helper publishes one fixed payload with the id smoke-1 and then waits with the predicate `!g_custom.empty()`. That predicate asks whether any custom message has ever been recorded, not whether the message just published has arrived. For the first push of a fresh process the two questions have the same answer. They stop being the same as soon as `g_custom` holds anything beforehand, so the helper cannot be used for a second message.

The second half of the problem is in the setup. The test clears `results()` and `inits()` because those recorders are shared by the whole process, but `g_connected` and `g_custom` are equally process-wide and are not cleared there. If googletest repeats the test in one process, `g_custom` still holds the earlier messages. `g_connected` may also still be true, unless the teardown reports another status, which I would have to check. In that case both push waits can succeed on leftovers.

I take the id as a parameter of `PushUntilReceived`, build the payload around it, and wait until some recorded text contains that id. The alternative the code suggests is to keep the fixed payload, note the size of `g_custom` and wait for it to grow. That is unreliable here: the helper sends the message again every 100 ms until it arrives, so several copies can come in, and a late copy of the first message would count as the second. Clearing `g_custom` between two pushes has the same flaw, because a late copy can land just after the clearing. Matching on the id is not affected by either.

Take a second push made while `g_custom` holds one text containing smoke-1. Under the present predicate the list is not empty, so `WaitPush` returns true on the first pass of the loop, even if the new message is lost. With the new predicate and the id smoke-2, `HasCustom` looks through that one text, finds no match and returns false. The loop then goes on publishing until a text with smoke-2 is recorded, or until its 100 passes are used up and the helper returns false.

For the repeated run, suppose the first run leaves `g_connected` true and one smoke-1 text in `g_custom`. Today the connection wait returns at once if the flag was not cleared in between, and the push wait certainly does. With `ResetPush` called next to the other two clears, the second run begins with false and an empty list, so both waits again depend on what the new session does. The reset comes before `registerSDKWithApp`, so nothing from the coming session can be wiped by it.

Locking needs care, because the `WaitPush` predicate runs with `g_pushMutex` held. `HasCustom` must therefore not lock, and its comment says that the caller holds the mutex. `ResetPush` is called from the test body and takes the lock itself. The comment on the mutex names only the callbacks as writers, so it has to mention the reset as well. Since the match is a substring search, one id must not be contained in another; smoke-1 and smoke-2 satisfy that, and the helper's comment states the rule.

I place the second push after the result of `startWebCast` has been checked and before the `room/get` reply is held back. There it shows that the long push goes on after its first message and with a broadcast started, while the request in flight stays a separate concern. It uses the same topic and the same message kind as the first push, so I expect it to travel the same path through the session. A kind-0 message probably causes no REST request of its own, so the request count taken later should not be disturbed.

What the test should pin down is that smoke-1 arrives after the connection and smoke-2 arrives after the broadcast start, each recognised by its own id. I do not assert how many texts are recorded or which one is last, since repeated copies make both uncertain. The 100 ms wait per pass and the limit of 100 passes stay as they are, so a lost second message fails the test after about ten seconds instead of hanging it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Held by the callbacks when they write g_connected and g_custom and by the test when it reads
-// them.
+// Held by the callbacks and ResetPush when they write g_connected and g_custom and by the test
+// when it reads them.
 std::mutex g_pushMutex;
 std::condition_variable g_pushChanged;
 bool g_connected = false;
@@ -43,22 +43,41 @@
   return g_pushChanged.wait_for(lk, std::chrono::milliseconds(ms), pred);
 }
 
-// Publishes a kind-0 message to the room's topic until the session has it
-// (its subscription lands some time after the connection).
-bool PushUntilReceived(int port, const std::string& topic) {
+// Forgets the connection and the messages of an earlier run in the same process. Called while no
+// session exists, so no callback can be writing new ones.
+void ResetPush() {
+  std::lock_guard<std::mutex> lk(g_pushMutex);
+  g_connected = false;
+  g_custom.clear();
+}
+
+// Whether a custom message containing `id` has been recorded. The caller holds g_pushMutex, as a
+// WaitPush predicate does.
+bool HasCustom(const std::string& id) {
+  for (const std::string& m : g_custom) {
+    if (m.find(id) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Publishes a kind-0 message with the given id to the room's topic until the
+// session has that very message (its subscription lands some time after the
+// connection). The id is searched for in the recorded texts, so no id of a run
+// may be contained in another one.
+bool PushUntilReceived(int port, const std::string& topic, const std::string& id) {
   mosquitto_lib_init();
   mosquitto* m = mosquitto_new(nullptr, true, nullptr);
   bool ok = m && mosquitto_connect(m, "127.0.0.1", port, 60) == MOSQ_ERR_SUCCESS &&
             mosquitto_loop_start(m) == MOSQ_ERR_SUCCESS;
   const std::string payload =
-      R"({"errcode":0,"result":{"msg":[{"ptype":"0","id":"smoke-1","text":"hello"}]}})";
+      R"({"errcode":0,"result":{"msg":[{"ptype":"0","id":")" + id + R"(","text":"hello"}]}})";
   bool received = false;
   // A message sent before the subscription exists is lost, because it is not retained, so it is
   // sent again every 100 ms, for about 10 seconds at most. Several copies may therefore arrive.
   for (int i = 0; ok && !received && i < 100; ++i) {
     mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                       1, false);
-    received = WaitPush([] { return !g_custom.empty(); }, 100);
+    received = WaitPush([&id] { return HasCustom(id); }, 100);
   }
   if (m) {
     // The network thread uses m, so it has to end before m is destroyed.
@@ -83,6 +102,9 @@
   // empty.
   results().clear();
   inits().clear();
+  // The push state is shared in the same way; left over, it could satisfy the waits below before
+  // this run's session has received anything.
+  ResetPush();
 
   COstrel::registerSDKWithApp();
   std::string host = svc.host();
@@ -99,7 +121,7 @@
   ASSERT_EQ(inits().all()[0].msg, "success");
 
   ASSERT_TRUE(WaitPush([] { return g_connected; }, 10000));
-  ASSERT_TRUE(PushUntilReceived(broker.port(), "u1_r1"));
+  ASSERT_TRUE(PushUntilReceived(broker.port(), "u1_r1", "smoke-1"));
   {
     // Repeated copies may still be arriving, so even this read takes the lock.
     std::lock_guard<std::mutex> lk(g_pushMutex);
@@ -110,6 +132,10 @@
   ASSERT_TRUE(results().waitFor(1));
   EXPECT_EQ(results().all()[0].type, REQUEST_START_WEBCAST);
   EXPECT_EQ(results().all()[0].ret, 0);
+
+  // The push goes on after its first message and with the broadcast started. Late copies of smoke-1
+  // do not count here, because the wait is for the new id.
+  ASSERT_TRUE(PushUntilReceived(broker.port(), "u1_r1", "smoke-2"));
 
   std::promise<void> release;
   svc.reply(LbPath("room/get"),
